When the pipelining end-to-end tests fail, their messages rarely say why. Two mailboxes of equal size but different content give just two equal sizes, a colour mismatch does not say which cell it is in, and a message that cannot be stored is not named. A pipelined run whose server or terminal is unavailable fails without its reason. A timed-out program and the server's log go unreported.

Make these failures explain themselves: where the mailboxes part, which cell or message is concerned, how the program ended, and what the server logged. Keep the output short enough to read and keep the existing checks.

These tests run a real program against a real server, so a failure may be hard to repeat and its message may be the only evidence left. The checks themselves are sound. What they print when they fail is too thin, and in some cases the useful information already exists and is thrown away.

The mailbox comparison is the clearest case. It deliberately avoids EXPECT_EQ, because that would print mailboxes of more than 75,000 bytes, and streams the two sizes instead. Sizes help when something is lost, but not when content changes at the same length. Take a pipelined mailbox of "Subject: 8\n\nbody\n" against a baseline of "Subject: 7\n\nbody\n". Today the failure says "17 bytes against 17", which tells the reader nothing about what went wrong.

I keep the plain comparison and its reason, and replace the two sizes with a bounded description from FirstDifference. It uses the four-iterator form of std::mismatch, so a mailbox that is a prefix of the other is safe: the position is then the end of the shorter one. For the example it reports 17 bytes against 17, offset 9, line 1, and then both pieces in quotes. Each piece holds at most 60 bytes and starts up to 20 bytes before the difference. Without that lead the reader would see "8" against "7" with no hint that the digit belongs to a subject. At offset 9 the lead is cut to 9 bytes, so the start never goes below zero.

The pieces go through the test framework's PrintToString, which quotes the text and shows line ends as escapes. That matters here, because a stray carriage return or a missing last line end is a likely kind of mismatch, and raw output would hide it. It also saves me from writing an escaping routine of my own.

The second gap is the reason in Fetched::skip. The test consults it for the baseline run but ignores it for the pipelined one. If the second server does not start, FetchFromDovecot returns its reason together with a default PtyRun, whose exit code is -1 and whose timed_out is false. The timeout assertion passes, the exit code check fails with -1 against 0, and the reason is never printed. The test then goes on to read rows from a screen that has no cells, although RowText and cell need positions that are on the screen.

I considered skipping in that case, as the baseline does, but that would turn a failure into a skip and weaken the test. The baseline has just shown that a server and a terminal can be had, so their absence a moment later deserves a failure. An ASSERT_EQ of piped.skip against the empty string keeps the verdict, prints the reason, and stops before the empty screen is read. It cannot fail a run that passes today, because a run that never started has exit code -1 and already fails the exit code check.

The third gap is how a program ended. Both PtyRun and ProcessResult record timed_out, signal and exit_code, but the Maildir test streams only standard error beside the exit code. A child killed at its deadline therefore appears as -1 against 0, perhaps with empty error text, and looks the same as a crash. Since the two types name these fields alike, one small template, Ending, can serve both. It tests timed_out first, because a child killed at the deadline also ends by a signal, and the deadline is the more useful fact. Such a run now reads "killed at its deadline", while a run that exits with status 1 reads "exit code 1".

The server's log is the other half of the story, and the Dovecot class offers Log() for exactly this purpose. In FetchFromDovecot the server is local, so its log is gone by the time the test compares anything. Fetched already holds copies for that reason, so I give it one more member, server_log, filled right after the messages are counted and while the server is still alive. The early return lists its members by position, so it gets one more empty initializer, to avoid a possible warning about a missing one. In the Maildir test the server lives in the test body, so the report can ask it directly.

Report then joins these parts. For a terminal run it gives the ending, the screen rows that hold text with their numbers, and the log. Trailing blanks are trimmed and blank rows left out, so a nearly empty screen does not fill the output with padding. For a plain process it gives the ending, both output streams and the log. I stream it into individual assertions instead of putting it in a SCOPED_TRACE, because a trace would be repeated for each differing cell, and 25 rows of 80 columns make up to 2,000 of those. A streamed expression is evaluated only when its assertion fails, so a passing run does not build these reports.

Two smaller places need only a few words. The colour check compares cell by cell but does not print the position, so a failure shows two colour numbers and nothing else; it gets its row and column. The AddMessage checks say that adding a message failed, but not which one. The loops over Messages() can stream the text up to the first line end, which is the subject, so the message with a line of 70,000 bytes is named as "Subject: long" and not dumped. The three extra messages in the Maildir test are short enough to stream whole.

The comment about keeping a failure to two sizes becomes false, so I reword it to speak of a short piece of each mailbox. The only other text I replace is standard error or standard output on its own, and both are contained in the fuller report.

No expected value changes: the exit codes, the file counts, the "3 New messages!" text and the counts left on the server stay as they are. The helpers run only on failure, so what needs care is that they are safe on odd results, such as an empty mailbox, a screen with zero rows or a row of blanks. An empty mailbox gives offset 0 and an empty piece, zero rows skip the loop, and a blank row is erased from position 0 and left out.

@@ -2,6 +2,7 @@
 // the mailbox and the screen on a terminal are those of `pipelining no`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,46 @@
   PtyRun run;
   std::string mailbox;
   std::size_t left_on_server = 0;
+  std::string server_log;
 };
+
+// How a program ended. A PtyRun and a ProcessResult name these three fields alike.
+template <typename Run>
+std::string Ending(const Run& run) {
+  if (run.timed_out) return "killed at its deadline";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// For failure messages: how the run ended, the screen rows that hold text, and the server's log.
+std::string Report(const Fetched& f) {
+  std::string text = Ending(f.run) + "\nscreen:\n";
+  for (int row = 1; row <= f.run.screen.rows; ++row) {
+    std::string line = f.run.screen.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text + "server log:\n" + f.server_log;
+}
+
+// The same for a program that ran without a terminal.
+std::string Report(const ProcessResult& result, const Dovecot& server) {
+  return Ending(result) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err +
+         "\nserver log:\n" + server.Log();
+}
+
+// For failure messages: where two mailboxes part, with a short piece of each. The pieces start a
+// little before the difference, so that a number in a subject is shown with its line.
+std::string FirstDifference(const std::string& piped, const std::string& one) {
+  const auto end = std::mismatch(piped.begin(), piped.end(), one.begin(), one.end()).first;
+  const auto at = static_cast<std::size_t>(end - piped.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return std::to_string(piped.size()) + " bytes against " + std::to_string(one.size()) +
+         ", first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(piped.begin(), end, '\n')) +
+         "\nwith pipelining:    " + ::testing::PrintToString(piped.substr(from, 60)) +
+         "\nwithout pipelining: " + ::testing::PrintToString(one.substr(from, 60));
+}
 
 // Each call has its own server and directory, so a run with deletion cannot empty the mailbox of
 // the next one. Both are gone on return, which is why the result holds copies.
@@ -45,10 +85,10 @@
   Fetched f;
   Dovecot server;
   const std::string why = server.Start();
-  if (!why.empty()) return {"no private Dovecot here: " + why, {}, {}, 0};
+  if (!why.empty()) return {"no private Dovecot here: " + why, {}, {}, 0, {}};
   // EXPECT, not ASSERT: the fatal macros return without a value and do not compile in a function
   // that returns one.
-  for (const auto& m : Messages()) EXPECT_TRUE(server.AddMessage(m));
+  for (const auto& m : Messages()) EXPECT_TRUE(server.AddMessage(m)) << m.substr(0, m.find('\n'));
   TempDir dir;
   // Without pipelining the line is left out altogether, so the baseline is the program's default.
   const std::string more = pipelining ? "pipelining yes\n" : "";
@@ -59,6 +99,7 @@
   f.mailbox = ReadFile(dir / "mail.txt");
   // Counted after the run has ended and while `server` is still alive.
   f.left_on_server = server.CountMessages();
+  f.server_log = server.Log();
   return f;
 }
 
@@ -68,22 +109,27 @@
     const Fetched one = FetchFromDovecot(false, deleteafter);
     if (!one.skip.empty()) GTEST_SKIP() << one.skip;
     const Fetched piped = FetchFromDovecot(true, deleteafter);
-    ASSERT_FALSE(piped.run.timed_out);
-    EXPECT_EQ(piped.run.exit_code, 0);
+    // The baseline had its server and terminal, so lacking them now is a failure and not a skip.
+    // Without them there is no screen to compare either.
+    ASSERT_EQ(piped.skip, "");
+    ASSERT_FALSE(piped.run.timed_out) << Report(piped);
+    EXPECT_EQ(piped.run.exit_code, 0) << Report(piped);
     // Two empty mailboxes would compare equal, so the baseline must hold something.
-    EXPECT_FALSE(one.mailbox.empty());
-    // A plain comparison inside EXPECT_TRUE keeps a failure to two sizes; EXPECT_EQ would print
-    // mailboxes of more than 75,000 bytes.
+    EXPECT_FALSE(one.mailbox.empty()) << Report(one);
+    // A plain comparison inside EXPECT_TRUE keeps a failure to a short piece of each; EXPECT_EQ
+    // would print mailboxes of more than 75,000 bytes.
     EXPECT_TRUE(piped.mailbox == one.mailbox)
-        << piped.mailbox.size() << " bytes against " << one.mailbox.size();
+        << FirstDifference(piped.mailbox, one.mailbox)
+        << "\nthe run without pipelining: " << Ending(one.run);
     // Rows and columns count from 1. Text is compared by row, the foreground colour cell by cell.
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(piped.run.screen.RowText(row), one.run.screen.RowText(row)) << "row " << row;
       for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(piped.run.screen.cell(column, row).fg, one.run.screen.cell(column, row).fg);
+        EXPECT_EQ(piped.run.screen.cell(column, row).fg, one.run.screen.cell(column, row).fg)
+            << "row " << row << ", column " << column;
     }
-    EXPECT_EQ(piped.left_on_server, deleteafter ? 0u : Messages().size());
-    EXPECT_EQ(one.left_on_server, piped.left_on_server);
+    EXPECT_EQ(piped.left_on_server, deleteafter ? 0u : Messages().size()) << Report(piped);
+    EXPECT_EQ(one.left_on_server, piped.left_on_server) << Report(one);
   }
 }
 
@@ -101,7 +147,7 @@
   Dovecot server;
   const std::string why = server.Start();
   if (!why.empty()) GTEST_SKIP() << "no private Dovecot here: " << why;
-  for (const auto& m : Messages()) ASSERT_TRUE(server.AddMessage(m));
+  for (const auto& m : Messages()) ASSERT_TRUE(server.AddMessage(m)) << m.substr(0, m.find('\n'));
   TempDir dir;
   // Both runs use the same directory and server; the configuration is written anew each time and
   // differs in `deleteafter` alone.
@@ -114,18 +160,19 @@
     return RunProcess(NIMBEL_BINARY, {}, {.directory = dir.path(), .deadline = 60s});
   };
   const ProcessResult first = run(false);
-  EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(FilesIn(dir / "Maildir/new"), Messages().size());
+  EXPECT_EQ(first.exit_code, 0) << Report(first, server);
+  EXPECT_EQ(FilesIn(dir / "Maildir/new"), Messages().size()) << Report(first, server);
   for (const char* m : {"Subject: a\n\nA\n", "Subject: b\n\n.B\n", "Subject: c\n\nC\n"}) {
-    ASSERT_TRUE(server.AddMessage(m));
+    ASSERT_TRUE(server.AddMessage(m)) << m;
   }
   const ProcessResult second = run(true);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_NE(second.out.find("3 New messages!"), std::string::npos) << second.out;
+  EXPECT_EQ(second.exit_code, 0) << Report(second, server);
+  EXPECT_NE(second.out.find("3 New messages!"), std::string::npos) << Report(second, server);
   // The Maildir keeps the first run's 154 files and gains 3, so 157; fetching the old ones again
   // would give 311.
-  EXPECT_EQ(FilesIn(dir / "Maildir/new"), Messages().size() + 3);
-  EXPECT_EQ(server.CountMessages(), Messages().size()) << "only the three new ones are deleted";
+  EXPECT_EQ(FilesIn(dir / "Maildir/new"), Messages().size() + 3) << Report(second, server);
+  EXPECT_EQ(server.CountMessages(), Messages().size())
+      << "only the three new ones are deleted\n" << Report(second, server);
 }
 
 }  // namespace
